From Python, an IdleMonitor object offers only its event callbacks, so nobody diagnosing the idle period can see what it has done. Add read-only `counted_codes` and `disabled_recordable` attributes. Reading them must not influence whether the next session restarts events.

`idle_monitor_type` builds the class with one slot of its own, `Py_tp_methods`, so an `IdleMonitor` object has callbacks but no readable state. The interesting state exists one level down, in the shared `IdleFilter`: how many code objects it has counted, and whether it has disabled code that a session could record. The second value helps decide whether the next session calls `sys.monitoring.restart_events()`, which is the expensive step the idle period is meant to avoid. When that restart happens, Python code has no way to look at the reason beforehand.

`IdleFilter` already has accessors for both values, so I only need to expose them as properties through a `Py_tp_getset` slot. Properties suit this better than more entries in the method table, because that table holds event callbacks and these are plain values. The choice of accessor for the flag matters: `take_disabled_recordable()` reads and clears it, so a diagnostic read would make the next session skip a restart it needs. `disabled_recordable()` only loads the flag, and that is the one to use.

`counted_codes()` locks the hit-count mutex, which is never held across a call into Python, and the lock is released before the Python int is made. Any C++ exception has to stop at the CPython boundary, so both functions go through `py::getter`. With no setter given, assignment raises `AttributeError`.

Take a filter that has seen one event from each of two recordable code objects. Today `idle.counted_codes` raises `AttributeError`; with the properties it gives 2, and `disabled_recordable` gives `False`. Once one of those code objects reaches its 65th counted event, the count is still 2 and the flag reads `True`. Code that a session would not record leaves the values at 0 and `False`. A test should pin down these values, and should read `disabled_recordable` twice before checking that `restart_needed` still returns true.

@@ -202,6 +202,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The filter's state, for diagnosis from Python. Reading the flag must not
+// clear it: the next session's restart decision still needs it.
+Ref get_counted_codes(PyObject* self) {
+  return Ref::steal(PyLong_FromSize_t(IdleMonitorBox::of(self).filter->counted_codes()));
+}
+Ref get_disabled_recordable(PyObject* self) {
+  return Ref::borrow(IdleMonitorBox::of(self).filter->disabled_recordable() ? Py_True : Py_False);
+}
+
+PyGetSetDef kIdleMonitorGetters[] = {
+    {"counted_codes", py::getter<get_counted_codes>, nullptr,
+     "Number of code objects whose idle events are being counted.", nullptr},
+    {"disabled_recordable", py::getter<get_disabled_recordable>, nullptr,
+     "Whether code that a session could record may have been disabled.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kIdleMonitorDoc =
     "The callbacks registered between sessions, sharing the ended session's\n"
     "`IdleFilter` so the monitor itself can be dropped. PY_UNWIND and PY_THROW\n"
@@ -216,6 +233,7 @@
   if (type == nullptr) {
     py::TypeSpec spec = py::box_type_spec<IdleMonitor>("vesh._vesh.IdleMonitor", kIdleMonitorDoc);
     spec.slots.push_back({Py_tp_methods, kIdleMonitorMethods});
+    spec.slots.push_back({Py_tp_getset, kIdleMonitorGetters});
     type = reinterpret_cast<PyTypeObject*>(py::make_heap_type(std::move(spec)).release());
   }
   return type;
